The adapters that pass the engine's calls on to an optional service, the document or the current tool each spell out for themselves what happens when that part is absent. They do it in three styles: an `if` around the call, a conditional expression, and an `&&`. A reader has to check each one to see that they agree, and a new adapter can easily differ. State that rule once and have these adapters follow it. Results, side effects and public signatures must stay as they are, both with and without the parts. The image loader keeps its fallback object.

The adapters here have one job: find the part of the view that can answer the engine, and pass the call on. Any of those parts may be null. Services come from `Find`, the document comes from `GetContext().document`, and the tool comes from `GetToolOverlay`. What differs between adapters is only which part is asked and which member is called. The answer to an absent part is always meant to be the same: do nothing, or give back an empty, false or null result.

The code does not say that once. `BeginWaitCursor`, `SetCursorPositionText` and `DrawToolOverlay` use an `if` with a declaration. `GetShownFloatingPanelRects`, `GetRegisteredPalettePath` and `GetFillTexture` fetch a pointer and use a conditional expression with a hand-written empty value. `LoadPaletteFile`, `IsToolMovingSelection` and `GetToolAnimatedOverlayRect` rely on `&&` giving false. They agree today, but only because each author got it right separately. The comment at the top of the file is the only place where the rule appears as a rule.

I want that rule to be code. A small function template in the anonymous namespace, `Ask`, takes a pointer to the part, something callable, and the arguments. When the pointer is null, it returns a value-initialised result. Otherwise it runs the call on the part and returns what the call returns. Every adapter that forwards to an optional part then reduces to naming the part and the member.

Value initialisation gives the values that are now written by hand. For `bool` it is false, for a pointer it is null, and for `std::string` and `std::vector<CRect>` it is an empty object. For `void`, the expression `Result()` is legal in a return statement of a function returning `void`, so the do-nothing adapters need no second overload. I derive the result type with `std::invoke_result_t`, so an adapter never states it and cannot state it wrongly.

The fallback object for the image loader suggests another way: one do-nothing class per service, with a static instance of each. I decide against it. Each of those classes would have to override all of its interface, including members such as `UpdateStatusPanes` and `OnViewMouseMove`, which these adapters never call. Every new virtual function in `EditorServices.h` would then need a counterpart here. The image loader is a special case because its adapter returns a reference, and a reference has no empty value. `Ask` does not compile for a call that returns a reference, which is the right outcome.

A macro would also shorten the adapters, but it would hide the control flow and the types. Changing `Find` itself is not an option, because it is declared in the header and its null result is useful as it is: `GetPalettePanel` hands the pointer straight to its caller. So the helper belongs in this source file, takes a plain pointer, and needs no access to the class. That also lets the same function serve the document and the tool, which do not come from `Find`.

The main trap is evaluation order. In the present `RefreshCaptureOutline`, `GetData()` runs only inside the `if`, after the service is known to exist. `GetData` dereferences the context's `data` pointer. If I passed `GetData()` as an ordinary argument to `Ask`, it would run before the null test. A context with neither data nor services, which is harmless today, would then dereference a null pointer. I therefore want `Ask` to accept any callable through `std::invoke`, not just a pointer to member. This adapter passes a lambda, and `GetData()` runs inside it, so it still waits for the service.

`FillChipBaseIndices` has the same concern in another form, because it needs both the service and the data. Here I read the data pointer first and return when it is null. After that, `*data` is safe to pass as an argument, and `Ask` deals with the missing service. The buffer is left untouched in both cases, as it is now, so the comment saying that the caller isn't told remains true. I do not take the opportunity to fill the buffer with `noPalette`. That would be a change in results, and the purpose here is to leave results alone.

The arguments are taken as forwarding references, which matters for the adapters with output parameters. `GetToolAnimatedOverlayRect` passes `rect` on to `OnBlinkTimer`, and `LoadPaletteFile` passes its vector of palettes. Both have to reach the service as the caller's own objects. With forwarding, an lvalue stays an lvalue reference, so a tool that writes to `rect` writes to the caller's rectangle, and no vector of `std::unique_ptr` is ever copied.

Take `GetRegisteredPalettePath(3)` on a context whose `services` is null. Under the present lines, `files` is null and the conditional expression yields `std::string()`, so the caller gets an empty string. Under the new lines, `Find` again gives null, `Ask` sees a result type of `std::string` and returns `Result()`, which is the same empty string. With a service that answers `"a.pal"` for 3, both versions return `"a.pal"`.

As a second case, call `GetToolAnimatedOverlayRect` with a rectangle of 1, 2, 3, 4 and no tool. At present, `tool &&` stops at null, the result is false, and the rectangle still holds 1, 2, 3, 4. With `Ask`, the null test comes first, the result is `bool()`, which is false, and the rectangle is equally untouched. When a tool exists, `OnBlinkTimer` is called exactly once either way. That matters because the comment there warns that a second call moves the animation on twice. `CImageEditorComposites.cpp` uses this result as a condition, so its control flow does not change.

Calls through a pointer to member still dispatch virtually, so a service's override runs as before. The signatures of the adapters stay the same, and callers such as `CImageEditorGeometry.cpp` need no change. The helper needs `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`. The opening comment has to change too, because the call on an absent part is now decided by `Ask`, and because the document and the tool follow the same rule as the services.

A test should pin down both sides of the rule. With null services, document and tool, it should check the empty vector, the empty string, the two null pointers from the fill sources, and false from the two tool queries and from `LoadPaletteFile`. The void adapters should simply return. `RefreshCaptureOutline` deserves its own case with null `data` and no services, since it is the one that a careless conversion breaks. `FillChipBaseIndices` should leave a prepared buffer unchanged, once without the service and once without the data.

On the other side, a recording implementation of each service should see one call per adapter call, with the arguments in the same order and the output objects being the caller's own. The four integers of `DrawToolOverlay` are worth giving distinct values, for example 1, 2, 3 and 4, so that a swapped argument shows. None of these expectations differs from what the present code does, so such tests should hold before and after the rewrite, which is what makes them a fair check on it.

@@ -1,13 +1,17 @@
 /*
- * Turns the engine's calls on its view into lookups in the view's context. Requests for a service
- * go through Find, which gives null when the services or that one member are absent; the call then
- * does nothing or returns an empty, false or null result, except that the image loader has a
- * fallback object. Layer, page, pixel and view-rectangle changes go through Publish instead, and
- * the navigatorRedraw stack can hold back the last two.
+ * Turns the engine's calls on its view into lookups in the view's context. A service comes from
+ * Find, the document from the context and the tool from GetToolOverlay, each null when absent; Ask
+ * makes the call on it, or does nothing and returns an empty, false or null result without it.
+ * GetPalettePanel hands Find's pointer straight on, and the image loader has a fallback object.
+ * Layer, page, pixel and view-rectangle changes go through Publish instead, and the
+ * navigatorRedraw stack can hold back the last two.
  */
 #include "engine/IImageEditorHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/CImageEditor.h"
 #include "engine/CSimpleImage.h"
@@ -23,6 +27,19 @@
 // The clamp keeps the cast within the enumeration's range: -1 becomes 0, and 3 becomes all, which
 // is 2.
 ChangeScope ScopeFromNumber(int scope) { return static_cast<ChangeScope>(std::clamp(scope, 0, int(ChangeScope::all))); }
+
+// The one place that says what an absent part means for a call passed on to it. With a part, call
+// runs on it with the arguments and its result is returned. With null, call doesn't run and the
+// result is the empty value of its type: false, null, or an empty string or vector. A call that
+// returns a reference has no empty value and doesn't compile here.
+// The arguments are evaluated before the null test, so one that is valid only when the part exists
+// belongs inside a lambda passed as call.
+template <class Part, class Call, class... Args>
+std::invoke_result_t<Call&, Part&, Args...> Ask(Part* part, Call call, Args&&... args) {
+    using Result = std::invoke_result_t<Call&, Part&, Args...>;
+    if (!part) return Result();
+    return std::invoke(call, *part, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -41,29 +58,20 @@
 }
 
 std::vector<CRect> IImageEditorHost::GetShownFloatingPanelRects() {
-    IFloatingPanels* panels = Find(&EditorServices::floatingPanels);
-    return panels ? panels->GetShownFloatingPanelRects() : std::vector<CRect>();
+    return Ask(Find(&EditorServices::floatingPanels), &IFloatingPanels::GetShownFloatingPanelRects);
 }
 
-void IImageEditorHost::BeginWaitCursor() {
-    if (IWaitCursor* cursor = Find(&EditorServices::waitCursor)) cursor->BeginWaitCursor();
+void IImageEditorHost::BeginWaitCursor() { Ask(Find(&EditorServices::waitCursor), &IWaitCursor::BeginWaitCursor); }
+
+void IImageEditorHost::EndWaitCursor() { Ask(Find(&EditorServices::waitCursor), &IWaitCursor::EndWaitCursor); }
+
+void IImageEditorHost::SetCursorPositionText(const std::string& text) {
+    Ask(Find(&EditorServices::statusBar), &IStatusBar::SetCursorPositionText, text);
 }
 
-void IImageEditorHost::EndWaitCursor() {
-    if (IWaitCursor* cursor = Find(&EditorServices::waitCursor)) cursor->EndWaitCursor();
-}
+void IImageEditorHost::UpdateDocumentTitle() { Ask(GetContext().document, &IEditorDocument::UpdateDocumentTitle); }
 
-void IImageEditorHost::SetCursorPositionText(const std::string& text) {
-    if (IStatusBar* bar = Find(&EditorServices::statusBar)) bar->SetCursorPositionText(text);
-}
-
-void IImageEditorHost::UpdateDocumentTitle() {
-    if (IEditorDocument* document = GetContext().document) document->UpdateDocumentTitle();
-}
-
-void IImageEditorHost::BackupDocument() {
-    if (IEditorDocument* document = GetContext().document) document->BackupDocument();
-}
+void IImageEditorHost::BackupDocument() { Ask(GetContext().document, &IEditorDocument::BackupDocument); }
 
 void IImageEditorHost::RefreshLayerThumbnails(int scope) { Publish(ChangeKind::layers, ScopeFromNumber(scope)); }
 
@@ -99,18 +107,17 @@
 IPalettePanel* IImageEditorHost::GetPalettePanel() { return Find(&EditorServices::palettePanel); }
 
 bool IImageEditorHost::LoadPaletteFile(const std::string& path, std::vector<std::unique_ptr<CRuvo2Palette>>& palettes) {
-    IPaletteFiles* files = Find(&EditorServices::paletteFiles);
-    return files && files->LoadPaletteFile(path, palettes);
+    return Ask(Find(&EditorServices::paletteFiles), &IPaletteFiles::LoadPaletteFile, path, palettes);
 }
 
 std::string IImageEditorHost::GetRegisteredPalettePath(int number) {
-    IPaletteFiles* files = Find(&EditorServices::paletteFiles);
-    return files ? files->GetRegisteredPalettePath(number) : std::string();
+    return Ask(Find(&EditorServices::paletteFiles), &IPaletteFiles::GetRegisteredPalettePath, number);
 }
 
 void IImageEditorHost::RefreshCaptureOutline(CCaptureOutline& outline, bool force) {
-    if (ICaptureOutlines* outlines = Find(&EditorServices::captureOutlines))
-        outlines->RefreshCaptureOutline(GetData(), outline, force);
+    // The lambda keeps GetData, which dereferences the data pointer, from running without a service.
+    Ask(Find(&EditorServices::captureOutlines),
+        [&](ICaptureOutlines& outlines) { outlines.RefreshCaptureOutline(GetData(), outline, force); });
 }
 
 ISimpleImageLoader& IImageEditorHost::GetImageLoader() {
@@ -122,45 +129,38 @@
 }
 
 void IImageEditorHost::FillChipBaseIndices(uint8_t* buffer, const CRect& rect, const CPage& page, uint8_t noPalette) {
-    IChipPalettes* chips = Find(&EditorServices::chipPalettes);
+    const CRuvo2Data* data = GetContext().data;
     // Without the service or the data the buffer keeps what it held, and the caller isn't told.
-    if (chips && GetContext().data) chips->FillChipBaseIndices(buffer, rect, page, *GetContext().data, noPalette);
+    if (!data) return;
+    Ask(Find(&EditorServices::chipPalettes), &IChipPalettes::FillChipBaseIndices, buffer, rect, page, *data, noPalette);
 }
 
 void IImageEditorHost::EnsureLayerVisible(int layerIndex) {
-    if (ILayerPicker* layers = Find(&EditorServices::layerPicker)) layers->EnsureLayerVisible(layerIndex);
+    Ask(Find(&EditorServices::layerPicker), &ILayerPicker::EnsureLayerVisible, layerIndex);
 }
 
 void IImageEditorHost::ChangeEditLayer(int layerIndex) {
-    if (ILayerPicker* layers = Find(&EditorServices::layerPicker)) layers->ChangeEditLayer(layerIndex);
+    Ask(Find(&EditorServices::layerPicker), &ILayerPicker::ChangeEditLayer, layerIndex);
 }
 
 CImageEditor* IImageEditorHost::GetFillTexture() {
-    IFillSources* fill = Find(&EditorServices::fillSources);
-    return fill ? fill->GetFillTexture() : nullptr;
+    return Ask(Find(&EditorServices::fillSources), &IFillSources::GetFillTexture);
 }
 
 IGradationRenderer* IImageEditorHost::GetGradationRenderer() {
-    IFillSources* fill = Find(&EditorServices::fillSources);
-    return fill ? fill->GetGradationRenderer() : nullptr;
+    return Ask(Find(&EditorServices::fillSources), &IFillSources::GetGradationRenderer);
 }
 
-bool IImageEditorHost::IsToolMovingSelection() {
-    IToolOverlay* tool = GetToolOverlay();
-    return tool && tool->IsMovingSelection();
-}
+bool IImageEditorHost::IsToolMovingSelection() { return Ask(GetToolOverlay(), &IToolOverlay::IsMovingSelection); }
 
 void IImageEditorHost::DrawToolOverlay(int x, int y, int w, int h, bool mainGridShown) {
-    if (IToolOverlay* tool = GetToolOverlay()) tool->DrawOverlay(x, y, w, h, mainGridShown);
+    Ask(GetToolOverlay(), &IToolOverlay::DrawOverlay, x, y, w, h, mainGridShown);
 }
 
 // More than a query: OnBlinkTimer draws the tool's next phase, so calling this twice moves an
 // animation on twice. Without a tool rect stays as it was.
 bool IImageEditorHost::GetToolAnimatedOverlayRect(CRect& rect) {
-    IToolOverlay* tool = GetToolOverlay();
-    return tool && tool->OnBlinkTimer(rect);
+    return Ask(GetToolOverlay(), &IToolOverlay::OnBlinkTimer, rect);
 }
 
-void IImageEditorHost::PassTimerToTool(unsigned id, uintptr_t) {
-    if (IToolOverlay* tool = GetToolOverlay()) tool->OnTimer(id);
-}
+void IImageEditorHost::PassTimerToTool(unsigned id, uintptr_t) { Ask(GetToolOverlay(), &IToolOverlay::OnTimer, id); }
